The DinoNode tests should cover what happens when a dinosaur keeps moving or turning for longer than its animation lasts. The file's opening comment describes joint angles that grow with play time without limit, although playback loops. For walking forward, walking backward and turning either way, check the end of the animation, the loop, and stopping and resuming after it. Otherwise a jump in the pose could go unnoticed.

The opening comment says that a default angle is a base, plus the field's index, plus 1 for every 10 ms played. That holds only until the animation ends. The default text from rampText has two keyframes one second apart, and Animation documents that updateTime wraps the play position into 1..length once it passes the length. A reader who applies the comment to 1250 ms of walking forward predicts 1000 + 5 + 125 = 1130 for NECK1's pitch, while the wrapped position of 250 ms gives 1000 + 5 + 25 = 1030. The comment needs the loop in its rule, and the behaviour needs a test.

I put the test directly after the one that ends by checking that the backward animation is paused, because it continues the same subject: what the node does with an animation over time. The tests of Animation itself probably cover the wrapping arithmetic. What matters here is that the node keeps sampling the animation across the wrap, and that a stop after it keeps the wrapped position. I therefore read joint angles instead of asking the animation for its time. Forward, backward, right and left each get a row, since each has its own animation object, and each row gets a fresh DinoState and ClockedDino so that no play time carries over.

The boundary needs care. A position of exactly 1000 ms has not passed the length, so it must still show the last keyframe: 1105 for forward and 3105 for turning right. Another 250 ms carries playback over the end, and the same angles drop to 1030 and 3030. If playback held its last frame, they would stay at 1105 and 3105. I use 250 ms because a quarter of the interval is exact in binary, so EXPECT_EQ should be safe for every base whichever way the interpolation is written.

The time spent stopped must not be a multiple of the length. If the clock moved by 5000 ms during the stop and the node wrongly counted that time, the position would wrap back to 250 ms and the mistake would be hidden. With 600 ms the same mistake gives 850 ms, and forward would read 1090 instead of 1030. A restart from the beginning would read 1005, so that fault shows up as well. Between stopping and resuming, the test draws one frame, which lets the node pause the animation before the clock moves, and it checks that all joints are straight.

One starting function per row is enough, because a new DinoState is neither moving nor turning. To stop, the test calls both stopMoving and stopTurning, so the same steps serve the walking and the turning rows. Nothing in the program has to change, as the expected values follow from the documented contract of Animation and the ramp values.

@@ -3,8 +3,8 @@
  * where the model is drawn and how its joints bend. A test sets motion on the DinoState, draws or
  * animates so that the node picks and samples an animation, and reads the joint angles. The
  * default animation values are ramps: a base per animation, plus the field's index, plus 1 for
- * every 10 ms played. One angle therefore tells which animation is playing, which field was read
- * and how far playback has come.
+ * every 10 ms played in the current loop, which lasts 1000 ms. One angle therefore tells which
+ * animation is playing, which field was read and how far the loop has come.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +254,44 @@
     EXPECT_TRUE(dino.backward->isPaused());
 }
 
+TEST_F(DinoNodeTest, AnimationsLoopAndResumeWithinTheLoop)
+{
+    const struct {
+        const char* name;
+        void (DinoState::*go)();
+        double base;
+    } cases[] = {
+        {"forward", &DinoState::setMovingForward, 1000},
+        {"backward", &DinoState::setMovingBackward, 2000},
+        {"turning right", &DinoState::setTurningRight, 3000},
+        {"turning left", &DinoState::setTurningLeft, 4000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DinoState s(new Orientation(), PLAYER);
+        ClockedDino dino(&s);
+        (s.*c.go)();
+        drawFrame(dino.node);
+        dino.advanceMS(1000);
+        drawFrame(dino.node);
+        // Exactly at the length the last keyframe still shows: 5 for the field, 100 for the time.
+        EXPECT_EQ(c.base + 105, angle(dino.node, DinoNode::NECK1, PITCH));
+        dino.advanceMS(250);
+        drawFrame(dino.node);
+        EXPECT_EQ(c.base + 30, angle(dino.node, DinoNode::NECK1, PITCH));
+
+        s.stopMoving();
+        s.stopTurning();
+        drawFrame(dino.node);
+        expectRestPose(dino.node);
+        // Not a multiple of the length, or stopped time counted by mistake would not show.
+        dino.advanceMS(600);
+        (s.*c.go)();
+        drawFrame(dino.node);
+        EXPECT_EQ(c.base + 30, angle(dino.node, DinoNode::NECK1, PITCH));
+    }
+}
+
 TEST_F(DinoNodeTest, NeckPitchOf90TipsNeckAndHeadForward)
 {
     // The leading 0 is the frame's time; the values follow it, with 90 in field 5, the pitch of
